The random test of the lock manager misses mistakes it claims to catch. Its reference model asks LockTypeCovers, a function under test, which locks cover each other, so a wrong covering rule passes unnoticed. After a step it compares only the length of one session's lock list, leaves out the guard that stands for ltExclusive, and does not check granted records against the other sessions' locks. The model should judge covering independently, and these comparisons should be complete. The covering rule itself should be checked for all 49 pairs of kinds. The lock manager stays as it is.

The central fault is in coveredBy, the helper of the reference model that says whether a session already has a lock making another one unnecessary. It calls LockTypeCovers(entry.kind, kind), which is production code. The lock manager very probably takes its covering decisions from the same function. A mistake there changes the model and the manager in the same direction, and the comparison between them then has nothing to report.

The hand-made pairs in LockKindsTest do not close that gap. There are seven covering and seven non-covering pairs, with checks for ltExclusive and for each kind against itself beside them. That is a sample of the 49 combinations. In particular, no pair asks whether ltOpen or ltRecord covers ltWrite, and this is where a mistake is easiest to make, because ltWrite is the kind with the exception in Allowed.

The exception needs care. Allowed(2, 3) is true although kMatrix[2][3] is 0. If covering were derived from Allowed, ltWrite would seem to refuse only ltExclusive, and ltOpen would then cover it. The declared rule of the lock kinds speaks of a zero in the row, so the exception must not widen covering. I therefore derive the reference from kMatrix directly and say so in its comment.

Take the pair (0, 2) as an example. Suppose LockTypeCovers(0, 2) wrongly returned true. Under the present lines, coveredBy returns true for a session that holds ltOpen and asks for ltWrite, so the model agrees that no byte is needed, and the wrong answer passes. With the new Covers, the loop reaches requested = 3, finds kMatrix[2][3] equal to 0 and kMatrix[0][3] equal to 1, and returns false. The model then expects a byte that the manager does not set, and the direct check over all pairs fails as well.

I considered only adding the missing pairs to the LockKindsTest lists and leaving coveredBy alone. That would catch a wrong function, but the model would still depend on the code it judges. A small function beside Allowed serves both tests and fits how the matrix is already used as a reference. The hand-made lists stay, because they check the rule by a second route, and I add (0, 2) and (5, 2) to the pairs that must not cover.

The second weakness is the comparison at the end of each step. It looks at Entries().size() for the session that acted and at nothing else in the list. Suppose a session has one ltOpen entry that the model counts twice while the manager has count 3. Both sizes are 1, so the present check passes, and the mistake can show only later, if random releases happen to bring the two apart. Comparing count directly fails at the step that caused it, with the seed and step number in the message.

I compare every model entry with the one the manager returns from Find for the same kind and the same StartPageNo. The count and inFile must agree, and for ltRecord the address too. Since the sizes are equal and, as the model's find already assumes, no kind occurs twice for a table, this establishes that the lists match. I leave the order of entries out, because what matters to the protocol is which locks are held. All three sessions are compared, so a request that disturbs another session's list is also caught.

The third gap concerns ltExclusive. The comparison of bytes probably covers the kinds that have a byte in the locks file, and ltExclusive has none: it is held by keeping the file's guard locked. LockFile makes a single attempt at that guard and is refused when it is already held, even by the same process. So after each compared step I try it on both tables, drop it at once when it was free, and require that it was free exactly when no session in the model has ltExclusive there.

That probe must not disturb what follows. UnlockFile is called only after a successful LockFile, so a guard that belongs to an exclusive lock is never dropped by the test. Everything runs in one thread, so no request can meet the guard during the short moment in which the probe holds it.

The last gap is in the record branch. It compares the answer of LockRecord with expected but does not go on to check a grant against the locks of the other sessions in any form. I add that check: no other session's entry on the table may refuse ltRecord, and none may be a record lock on the same address. The model refuses a record because of an in-file record at the same address, so including covered entries tests the assumption that a covered record is always protected by its session's exclusive lock.

At the end of a run, the present lines confirm that no byte is left and that the guard can be taken, but a stale entry in a session's list would go unseen. CheckAllReleased raises an error while any session holds a lock, so expecting code 0 from it after ReleaseSessionLocks closes that hole. It also matters when several seeds run on the same fixture, since each run starts with an empty model.

None of this changes the random sequence, because no new call draws from the generator, so the seeds exercise the same requests as before. The additional cost is two guard attempts and a few list lookups per step, which is small beside the byte probes already made. What the tests should pin down is that covering follows the zeros of kMatrix for every pair, and that lists, guards and grants agree with the model at the step where they could first differ.

@@ -33,6 +33,15 @@
 bool Allowed(int held, int requested) {
   return kMatrix[held][requested] == 1 || (held == ltWrite && requested == ltTransactionWrite);
 }
+// The covering rule worked out from kMatrix alone, so that the tests do not take it from the code they
+// check: a covers b when a refuses every kind that b refuses. The exception in Allowed plays no part
+// here: the zero in kMatrix[2][3] counts although ltTransactionWrite gets past a held ltWrite.
+bool Covers(int a, int b) {
+  for (int requested = 0; requested < 7; ++requested) {
+    if (kMatrix[b][requested] == 0 && kMatrix[a][requested] == 1) return false;
+  }
+  return true;
+}
 TABSRecordAddress Address(int32_t page, uint16_t slot) {
   TABSRecordAddress address;
   address.PageNo = page;
@@ -89,9 +98,16 @@
   const std::vector<std::pair<int, int>> covering{{0, 5}, {5, 0}, {1, 0}, {3, 2}, {3, 1}, {4, 1}, {4, 2}};
   // For example, in kMatrix row 2 refuses columns 3 and 6 while row 1 refuses columns 4 and 6, so
   // 2 does not refuse all that 1 does and does not cover it.
-  const std::vector<std::pair<int, int>> notCovering{{0, 1}, {1, 4}, {2, 3}, {3, 4}, {4, 3}, {5, 6}, {2, 1}};
+  // Kinds 0 and 5 refuse only column 6, so they do not cover kind 2 either: the exception for a
+  // requested ltTransactionWrite does not take the zero out of row 2.
+  const std::vector<std::pair<int, int>> notCovering{{0, 1}, {1, 4}, {2, 3}, {3, 4}, {4, 3},
+                                                     {5, 6}, {2, 1}, {0, 2}, {5, 2}};
   for (auto [a, b] : covering) EXPECT_TRUE(LockTypeCovers(a, b)) << a << " covers " << b;
   for (auto [a, b] : notCovering) EXPECT_FALSE(LockTypeCovers(a, b)) << a << " does not cover " << b;
+  // The pairs above are a sample; the rule itself settles all 49.
+  for (int a = 0; a < 7; ++a) {
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(LockTypeCovers(a, b), Covers(a, b)) << a << " covers " << b;
+  }
 }
 
 // The tests below use tables 0 and 1 and sessions 0 to 3; session 4 is refused a lock.
@@ -330,9 +346,11 @@
   EXPECT_TRUE(Lock(3, ltExclusive, 1));
 }
 
-// Random requests of three sessions on two tables, compared with a reference model of the lists,
-// and the bytes of the locks files compared with the model's in-file locks after every step. Every
-// grant is also checked against the matrix and the locks the other sessions hold in any form.
+// Random requests of three sessions on two tables, compared with a reference model that works out
+// compatibility and covering from kMatrix, not from the code under test. After each request or
+// release the sessions' lists must agree with the model entry by entry, and the bytes and guards of
+// the locks files must agree with the model's in-file locks. Every grant, of a table lock or of a
+// record, is also checked against the matrix and the locks the other sessions hold in any form.
 void RunLockModel(TableLockTest& test, int steps, uint32_t seed);
 
 TEST_F(TableLockTest, RandomRequestsMatchAReferenceModel) {
@@ -372,8 +390,7 @@
   // cover too.
   auto coveredBy = [&](int session, int kind, int table, bool inFileOnly) {
     for (const Entry& entry : model[session]) {
-      if (entry.table == table && (entry.inFile || !inFileOnly) && LockTypeCovers(entry.kind, kind))
-        return true;
+      if (entry.table == table && (entry.inFile || !inFileOnly) && Covers(entry.kind, kind)) return true;
     }
     return false;
   };
@@ -484,6 +501,15 @@
         if (expected) model[session].push_back({ltRecord, table, 1, true, address});
       }
       ASSERT_EQ(Locks().LockRecord(session, T(table), 1, 1, address), expected) << context << " record";
+      // A granted record is checked against all of the other sessions' entries as well: none may
+      // refuse record locks or be the same record, whether held in the file or covered.
+      for (int other = 0; expected && other < 3; ++other) {
+        for (const Entry& entry : model[other]) {
+          if (other == session || entry.table != table) continue;
+          ASSERT_TRUE(Allowed(entry.kind, ltRecord)) << context << " record";
+          ASSERT_FALSE(entry.kind == ltRecord && entry.address == address) << context << " record";
+        }
+      }
     }
     // The files as the model has them.
     for (int other = 0; other < 3; ++other) {
@@ -498,10 +524,39 @@
         }
       }
     }
-    ASSERT_EQ(Locks().LockList(session)->Entries().size(), model[session].size()) << context;
-  }
-  // At the end no byte of either file may be locked, and the whole file must be lockable.
+    // ltExclusive has no byte of its own: the guard of the locks file is held exactly while a
+    // session has the table exclusively.
+    for (int t = 0; t < 2; ++t) {
+      bool exclusive = false;
+      for (int other = 0; other < 3; ++other) {
+        if (find(other, ltExclusive, t) != nullptr) exclusive = true;
+      }
+      const bool guardFree = T(t).LockFile();
+      if (guardFree) T(t).UnlockFile();
+      ASSERT_EQ(guardFree, !exclusive) << context << " guard of table " << t;
+    }
+    // The lists as the model has them, entry by entry.
+    for (int other = 0; other < 3; ++other) {
+      const TABSTableLockList* list = Locks().LockList(other);
+      ASSERT_EQ(list->Entries().size(), model[other].size()) << context << " session " << other;
+      for (const Entry& entry : model[other]) {
+        const std::string where = context + " session " + std::to_string(other) + " table " +
+                                  std::to_string(entry.table) + " kind " + std::to_string(entry.kind);
+        const TABSTableLockEntry* held =
+            list->Find(static_cast<uint8_t>(entry.kind), T(entry.table).StartPageNo());
+        ASSERT_NE(held, nullptr) << where;
+        ASSERT_EQ(held->count, entry.count) << where;
+        ASSERT_EQ(held->inFile, entry.inFile) << where;
+        if (entry.kind == ltRecord) {
+          ASSERT_EQ(held->address, entry.address) << where;
+        }
+      }
+    }
+  }
+  // At the end no list may hold an entry, no byte of either file may be locked, and the whole file
+  // must be lockable.
   for (int session = 0; session < 3; ++session) Locks().ReleaseSessionLocks(session);
+  EXPECT_EQ(ErrorOf([&] { Locks().CheckAllReleased(); }).first, 0);
   for (int t = 0; t < 2; ++t) {
     EXPECT_FALSE(T(t).IsRegionLocked(0, T(t).Size()));
     EXPECT_TRUE(T(t).LockFile());
